LeftoversModel sends change signals while other properties of the same update still hold their old values. When a scan starts, a scanningChanged handler reads isScanning as true but content as List or Empty. When a group is ticked, the row changes before the badge, review title and reviewEnabled do. When the list changes, contentChanged goes out before issues and the totals are current. Handlers should find the properties affected by one scanner update already current. The model's own signals keep their relative order, though after a list change contentChanged may follow the list's countChanged for other listeners.

readList, readGroup and readScanning each take something from the scanner, store it and signal it, and then go on to the next value. Because connected handlers normally run inside the emit, code that reacts to the first signal runs while the later values are still those of the previous state. The final state is right, but the state seen from a handler can be a mixture of old and new.

readScanning shows this most plainly. Take a model with two groups, isScanning_ false and content_ at List, and let a scan start. The present code sets isScanning_ to true and emits scanningChanged, and only then calls readContent. A handler on scanningChanged therefore reads isScanning as true and content as List, although the rule in readContent says that a running scan always means Busy.

With the new order, the same input stores isScanning_ as true and content_ as Busy first. Then scanningChanged goes out, followed by contentChanged. The handler on scanningChanged reads Busy. The signals are the same two in the same order, and only the moment at which content_ is written moves.

readGroup has the same flaw for ticks. setRow emits dataChanged for the row as soon as it is replaced, and readSelection runs afterwards. Suppose nothing is selected and the user ticks a group of 1,500,000 bytes. During dataChanged the row is already ticked, but selectedBytes_ is still 0, so reviewEnabled, which tests for more than 0, is false, and the badge shows the old selected amount. Under the new lines selectedBytes_ is 1,500,000 and the badge and title are built from it before setRow runs.

readList has the longest window. Replacing or updating the rows emits the list's own signals, and a changed count also leads to readContent, and so to contentChanged. Only after that are issues_ and the sums refreshed. A handler on contentChanged that finds the list filled can thus read the issues and the badge of the list before it. If the first scan brings three groups, it reads hasGroups as true beside an empty issues list, even when the files of those groups have issues.

The cure is one rule for these methods: store every value that the update affects, and only then let the first signal out. That needs the storing and the signalling to be separable, which readSelection and readContent do not allow today, because each ends in its own emit. I split out the storing half of both as storeSelection and storeContent, which compare, write and return whether anything changed. The callers keep those answers in local flags and emit once all the values are in place.

I make the two helpers free functions in an anonymous namespace that take the members by reference. Private methods would read a little shorter, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The references also make it obvious at each call which members are about to be written. readSelection and readContent remain as thin wrappers that store and then emit, which suits the places where only one of the two is refreshed.

Another way would be to reorder the existing calls, for instance by running readSelection before setRow. That only turns the problem round: selectionChanged would then go out while the row still shows the old tick. Queued connections would hide the mixture too, but they would delay every signal until the event loop turns, and tests that read the model right after a scanner call would probably fail. Storing first and signalling afterwards avoids both drawbacks.

In readList the new content has to be known before groups_ is touched, so I derive it from rows.size() instead of groups_.count(). The rows are moved away in the next statement, so the size must be taken before that. When replace or update later reports the new count, readContent finds the stored values equal and stays silent, and readList itself emits contentChanged once the list is finished. I keep that connection, because a handler that starts a scan halfway through the list's change could have content stored from the old count, and the count signal then corrects it.

The relative order of the model's signals stays as it is. A list change gives contentChanged, then issuesChanged, then selectionChanged, each only if its value changed. The one shift is against the list's own countChanged: contentChanged used to be emitted inside it and now follows after update or replace has returned. Another listener on countChanged may therefore run before contentChanged, but it already reads the new content and hasGroups.

Some limits remain, and I want the comments to be honest about them. An update that removes, inserts and moves rows announces each step, so a handler on one of those steps sees rows partway to the new list beside properties that already describe the finished one. The same holds for the signal sent just before a reset. That follows from how an item model reports changes, and every handler that runs after the last row signal sees a matching whole.

Handlers that call back into the model deserve a thought as well. If a row handler ticks a group, the nested readGroup stores newer sums, and the outer method afterwards writes no sums, so it cannot put older ones back. The present readList writes its local issues after the list's signals, which is the weaker order. The price is that such nesting can yield a second selectionChanged or contentChanged with no further change in value, which costs a property binding one more read.

The comparisons themselves must not change. storeSelection still compares the bytes as well as the badge text, since a step from 0 to a few bytes can round to the same badge while reviewEnabled has to flip. storeContent still compares hasGroups apart from content, because Busy hides groups that arrive during a scan. The initial value of -1 in selectedBytes_ still gets the first comparison to fail, so the badge and title are filled even with both sums at 0; the constructor's comment should name storeSelection as the place where that comparison now happens.

A test should read the model from inside handlers instead of after the call. One case connects to scanningChanged and expects Busy when a scan starts. Another connects to dataChanged of the list, ticks a group with a size above 0 and expects reviewEnabled to be true and the badge to carry the new amount. A third connects to contentChanged, publishes groups whose files have issues and expects those issues and the new total. Recording the order of the three signals after a list change would pin down that it stays as today.

@@ -16,9 +16,47 @@
 
 namespace tidvane::ui {
 
+namespace {
+
+// The read methods store every value an update affects before the first signal goes out, so a
+// handler that reads another property finds it current. The functions below are the storing half:
+// each brings the model's values up to date, signals nothing and tells whether any of them changed.
+
+// The selected bytes, and the badge and review title made from the sums. Without a scanner both
+// sums are 0.
+bool storeSelection(DiskScannerService* scanner, std::int64_t& selectedBytes, QString& badgeText,
+                    QString& reviewTitle) {
+    const std::int64_t selected = scanner ? scanner->selectedLeftoversBytes() : 0;
+    const std::int64_t total = scanner ? scanner->totalLeftoversBytes() : 0;
+    const QString selectedText = byteText(selected);
+    const QString badge = selectedText + QStringLiteral(" / ") + byteText(total);
+    // Bytes are compared as well as the text: going from 0 to a few bytes may round to the same
+    // badge, yet reviewEnabled has to change.
+    if (selected == selectedBytes && badge == badgeText) return false;
+    selectedBytes = selected;
+    badgeText = badge;
+    reviewTitle = QStringLiteral("Revisar seleção (%1)").arg(selectedText);
+    return true;
+}
+
+// What the screen's body shows for a list of `groupCount` groups.
+bool storeContent(bool scanning, int groupCount, LeftoversModel::Content& content, bool& hasGroups) {
+    using Content = LeftoversModel::Content;
+    const bool anyGroup = groupCount > 0;
+    const Content wanted = scanning ? Content::Busy : anyGroup ? Content::List : Content::Empty;
+    // hasGroups is kept apart from content because Busy hides it: when groups arrive during a
+    // scan, content stays Busy while hasGroups turns true, and contentChanged must still go out.
+    if (wanted == content && anyGroup == hasGroups) return false;
+    content = wanted;
+    hasGroups = anyGroup;
+    return true;
+}
+
+}  // namespace
+
 LeftoversModel::LeftoversModel(QObject* parent) : LeftoversModel(appServices().scanner.data(), parent) {}
 
-// selectedBytes_ starts at -1, a total no real selection has, so the first readSelection gets past
+// selectedBytes_ starts at -1, a total no real selection has, so the first storeSelection gets past
 // its comparison and fills the badge and review title even when there is no scanner and both sums
 // are 0.
 LeftoversModel::LeftoversModel(DiskScannerService* scanner, QObject* parent)
@@ -106,62 +144,52 @@
     // list that became empty shares none and is replaced.
     const bool shared =
         std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return before.contains(row.key); });
+    // Stored ahead of the list's own signals. While update reports its single steps the rows are
+    // still on their way to the list these values describe.
+    const bool issuesDiffer = issues != issues_;
+    if (issuesDiffer) issues_ = std::move(issues);
+    const bool selectionDiffers = storeSelection(scanner_, selectedBytes_, badgeText_, reviewTitle_);
+    const bool contentDiffers =
+        storeContent(isScanning_, static_cast<int>(rows.size()), content_, hasGroups_);
+    // The list's countChanged leads to readContent, which normally finds the content stored above.
     if (shared) {
         groups_.update(std::move(rows));
     } else {
         groups_.replace(std::move(rows));
     }
-    if (issues != issues_) {
-        issues_ = std::move(issues);
-        emit issuesChanged();
-    }
-    readSelection();
+    if (contentDiffers) emit contentChanged();
+    if (issuesDiffer) emit issuesChanged();
+    if (selectionDiffers) emit selectionChanged();
 }
 
-// The whole row is built anew from the scanner's group, then the sums are read, since a tick
-// changes the selected total. An index out of range is ignored.
+// The whole row is built anew from the scanner's group. The sums are read too, since a tick
+// changes the selected total, and stored before the row signals its change. An index out of range
+// is ignored.
 void LeftoversModel::readGroup(int index) {
     const auto& groups = scanner_->leftoverGroups();
     if (index < 0 || index >= static_cast<int>(groups.size())) return;
-    groups_.setRow(LeftoverGroupRow::from(groups[static_cast<std::size_t>(index)]));
-    readSelection();
+    const auto row = LeftoverGroupRow::from(groups[static_cast<std::size_t>(index)]);
+    const bool selectionDiffers = storeSelection(scanner_, selectedBytes_, badgeText_, reviewTitle_);
+    groups_.setRow(row);
+    if (selectionDiffers) emit selectionChanged();
 }
 
 void LeftoversModel::readScanning() {
     const bool scanning = scanner_->isScanningLeftovers();
-    if (scanning != isScanning_) {
-        isScanning_ = scanning;
-        emit scanningChanged();
-    }
-    // Runs after isScanning_ is set, because the content state is derived from it.
-    readContent();
+    const bool scanningDiffers = scanning != isScanning_;
+    isScanning_ = scanning;
+    // The content state is derived from isScanning_, so both are stored before either signals.
+    const bool contentDiffers = storeContent(isScanning_, groups_.count(), content_, hasGroups_);
+    if (scanningDiffers) emit scanningChanged();
+    if (contentDiffers) emit contentChanged();
 }
 
 void LeftoversModel::readSelection() {
-    const std::int64_t selected = scanner_ ? scanner_->selectedLeftoversBytes() : 0;
-    const std::int64_t total = scanner_ ? scanner_->totalLeftoversBytes() : 0;
-    const QString selectedText = byteText(selected);
-    const QString badge = selectedText + QStringLiteral(" / ") + byteText(total);
-    // Bytes are compared as well as the text: going from 0 to a few bytes may round to the same
-    // badge, yet reviewEnabled has to change.
-    if (selected == selectedBytes_ && badge == badgeText_) return;
-    selectedBytes_ = selected;
-    badgeText_ = badge;
-    reviewTitle_ = QStringLiteral("Revisar seleção (%1)").arg(selectedText);
-    emit selectionChanged();
+    if (storeSelection(scanner_, selectedBytes_, badgeText_, reviewTitle_)) emit selectionChanged();
 }
 
 void LeftoversModel::readContent() {
-    const Content content = isScanning_           ? Content::Busy
-                            : groups_.count() > 0 ? Content::List
-                                                  : Content::Empty;
-    // Kept apart from content because Busy hides it: when groups arrive during a scan, content
-    // stays Busy while hasGroups turns true, and contentChanged must still go out.
-    const bool hasGroups = groups_.count() > 0;
-    if (content == content_ && hasGroups == hasGroups_) return;
-    content_ = content;
-    hasGroups_ = hasGroups;
-    emit contentChanged();
+    if (storeContent(isScanning_, groups_.count(), content_, hasGroups_)) emit contentChanged();
 }
 
 }  // namespace tidvane::ui
